When a GIF's first frame leaves part of the logical screen uncovered and its colour map has no white, reading it adds a white entry to the map. If the map already fills its depth, the picture comes out one depth deeper: a 16-colour map gives an 8-bit block and a 256-colour map gives a 24-bit one. This happens even when the map repeats a colour, as padded maps do, and so has room to spare. Such pictures should keep the depth of their map, with every pixel showing the same colour as today. Maps without a repeated colour should read as they do now.

DecodeGif builds its table by copying the frame's colour map and painting the transparent entry white. If the frame does not cover the whole screen, it then makes sure that white exists somewhere in the table. When `std::find_if` finds no white, `push_back` appends one, and the depth is chosen afterwards from the table's size: up to 2 colours give 1 bit, up to 16 give 4, up to 256 give 8, and anything more gives 24.

The trouble lies in the order of those two steps. The append happens without asking what it costs, and it costs most when the map is exactly full for its depth. GIF colour maps have power-of-two sizes, so maps of exactly 2, 16 or 256 entries are the normal case. One more entry moves each of them to the next depth.

Many of those full maps are not really full. A writer with 200 colours has to store a map of 256, and it probably fills the rest with zeros, which is black repeated. A repeated entry carries no information, because any pixel using it could use the first entry of that colour instead. That makes it exactly the slot that white needs.

Take a 1000 × 1000 screen with a smaller frame and a 256-entry map: entry 0 is black, entries 1 to 199 are distinct colours other than white and black, and entries 200 to 255 are black again. Today white becomes entry 256, the table has 257 entries, `dibBits` is 24 and the rows take 3,000,000 bytes. With the repeated entry reused, entry 255 becomes white, index 255 is drawn as entry 0, the table keeps 256 entries and the 8-bit rows take 1,000,000 bytes.

The 16-colour case behaves the same way. With twelve distinct colours, black first and no white, and black again in entries 12 to 15, the table grows to 17 today and the block is 8-bit. Afterwards entry 15 is white, index 15 maps to entry 0, and the block stays at 4 bits.

Memory is not the only reason to care. The conversion to a requested depth returns the same block when the depth already matches, and it reduces the colours when fewer bits are asked for. A request for 8 bits on the first example therefore goes through colour reduction today, although its 200 colours plus white fit an 8-bit table exactly. Once the decoder delivers 8 bits, that loss should disappear.

I considered looking for entries that no pixel uses, which would free a slot in more files. That needs the whole frame decoded before the block can be created, because the depth must be known by then. The present loop reads one line at a time into `line` and packs it straight away, so this would mean buffering the frame or decoding it twice. Repeated colours can be found from the map alone, so I stay with those.

I also considered compacting the table so that every repeat disappears. That would renumber the entries and could lower the depth of pictures that have no problem today. Reusing a single entry is enough, because only one white is ever needed. I do it only when appending would change the depth, so a map of 4 or 32 colours without white still gets its extra entry at the end, as now.

The depth rule is now needed twice, once to judge whether appending is costly and once to create the block. I put it in `DibBitsOf` so the two uses cannot disagree. The table, the white entry and the index mapping belong together, so `PictureColours` holds all three and `ColoursOf` fills it. DecodeGif then only asks for the result.

The mapping is `entryOf`, an array of 256 entries, enough for any one-byte GIF pixel. It starts as zeros and is filled with the identity for the indices the map has. An index past a short map therefore still shows the first colour, and the explicit comparison with `count` in the pixel loop is no longer needed. `FindRepeat` returns the later entry of a pair as the spare one, so entry 0 can never be taken over and that fallback stays correct.

Transparency needs no extra handling. A transparent index inside the map has already been painted white before the search, so white is found and nothing is appended or replaced. If several entries are white, the first one serves the uncovered screen, which matches the present `find_if`. A frame that covers the whole screen never reaches `AddWhite` at all.

A map of 256 different colours without white has no entry to give up. `FindRepeat` then returns nothing, white is appended as entry 256 and the block is 24-bit, just as today. For that reason the canvas row keeps its 16-bit indices, and `PackRow` keeps its 24-bit branch. Its comment should say that this happens for a full map of different colours, since a full map alone no longer implies it.

The search compares pairs of entries, at most 32,640 of them for 256 colours, and runs once per picture, so a sorted or hashed lookup is not worth having. It starts from the end because padding sits there, which usually means an early match. It compares blue, green and red only; `reserved` is always 0 in this table.

A test should read an offset frame with a padded 256-colour map and expect an 8-bit block, with white outside the frame and a pixel of index 255 showing black. A 16-colour counterpart should expect 4 bits. A map of 256 different colours without white should still give 24 bits with white outside the frame. Finally, a 4-colour map with a repeated colour should show that white is still appended as entry 4 when there is room for it.

@@ -8,8 +8,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace crde {
@@ -18,6 +20,9 @@
 
 // pages is 16 bits; counting stops there.
 constexpr int kMaxFrames = 32767;
+
+// What transparent pixels and the uncovered screen show.
+constexpr imglib::RgbQuad kWhite = {255, 255, 255, 0};
 
 struct GifSource {
     const uint8_t* data = nullptr;
@@ -196,7 +201,15 @@
     return bits;
 }
 
-// Indices are 16 bits wide: white added to a full map is entry 256.
+// The depth of the block for a table of this many colours: more than 256 no
+// longer fit an indexed one.
+[[nodiscard]] int DibBitsOf(size_t colours)
+{
+    return colours <= 2 ? 1 : colours <= 16 ? 4 : colours <= 256 ? 8 : 24;
+}
+
+// Indices are 16 bits wide: white added to a full map of 256 different
+// colours is entry 256.
 void PackRow(const uint16_t* indices, int32_t width, int bits, const std::vector<imglib::RgbQuad>& table,
              uint8_t* out)
 {
@@ -218,6 +231,80 @@
             out[x / perByte] |= static_cast<uint8_t>(indices[x] << shift);
         }
     }
+}
+
+[[nodiscard]] bool SameColour(const imglib::RgbQuad& a, const imglib::RgbQuad& b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// An entry of a colour table whose colour an earlier entry has too.
+struct Repeat {
+    size_t entry = 0;
+    size_t first = 0;
+};
+
+// Looks from the end, where writers pad a map to a power of two.
+[[nodiscard]] std::optional<Repeat> FindRepeat(const std::vector<imglib::RgbQuad>& table)
+{
+    for (size_t entry = table.size(); entry-- > 1;) {
+        for (size_t first = 0; first < entry; ++first) {
+            if (SameColour(table[entry], table[first]))
+                return Repeat{entry, first};
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture's colour table and how the frame's indices map to it.
+struct PictureColours {
+    std::vector<imglib::RgbQuad> table;
+    // By the frame's index; indices past a short colour map show the first colour.
+    std::array<uint16_t, 256> entryOf{};
+    size_t white = 0;  // the uncovered screen's entry, when there is any
+};
+
+// Finds or makes the white entry of the uncovered screen. Where one more
+// entry would make the block deeper, white takes over a repeated entry and
+// the pixels of that entry use the first one of their colour.
+void AddWhite(PictureColours& colours)
+{
+    auto& table = colours.table;
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [](const imglib::RgbQuad& c) { return SameColour(c, kWhite); });
+    if (found != table.end()) {
+        colours.white = static_cast<size_t>(found - table.begin());
+        return;
+    }
+    if (DibBitsOf(table.size() + 1) != DibBitsOf(table.size())) {
+        if (const auto repeat = FindRepeat(table)) {
+            colours.entryOf[repeat->entry] = static_cast<uint16_t>(repeat->first);
+            table[repeat->entry] = kWhite;
+            colours.white = repeat->entry;
+            return;
+        }
+    }
+    colours.white = table.size();
+    table.push_back(kWhite);
+}
+
+// The frame's colours, the transparent one white, and a white entry when the
+// frame leaves some of the screen uncovered.
+[[nodiscard]] PictureColours ColoursOf(const FirstFrame& frame, bool uncovered)
+{
+    PictureColours colours;
+    const int count = frame.colours->ColorCount;
+    colours.table.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = frame.colours->Colors[i];
+        colours.table[i] = {c.Blue, c.Green, c.Red, 0};
+        colours.entryOf[i] = static_cast<uint16_t>(i);
+    }
+    if (frame.transparent >= 0 && frame.transparent < count)
+        colours.table[frame.transparent] = kWhite;
+    if (uncovered)
+        AddWhite(colours);
+    return colours;
 }
 
 int16_t DecodeGif(const uint8_t* data, size_t size, const Progress& progress, OwnedBlock& block)
@@ -237,34 +324,13 @@
     if (!imglib::Fillable(imglib::PictureBytes(width, height, 8), framePixels, size - source.offset, 4 * 4096))
         return IL_ERR_CORRUPT;
 
-    // The table: the frame's colours, the transparent one white, and white
-    // added when the frame leaves some of the screen uncovered and has none.
-    const int count = frame.colours->ColorCount;
-    std::vector<imglib::RgbQuad> table(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const GifColorType& c = frame.colours->Colors[i];
-        table[i] = {c.Blue, c.Green, c.Red, 0};
-    }
-    if (frame.transparent >= 0 && frame.transparent < count)
-        table[frame.transparent] = {255, 255, 255, 0};
     const bool uncovered = frame.left > 0 || frame.top > 0 || frame.left + frame.width < width ||
                            frame.top + frame.height < height;
-    int white = 0;
-    if (uncovered) {
-        const auto found = std::find_if(table.begin(), table.end(), [](const imglib::RgbQuad& c) {
-            return c.blue == 255 && c.green == 255 && c.red == 255;
-        });
-        if (found == table.end())
-            table.push_back({255, 255, 255, 0});
-        white = static_cast<int>(std::find_if(table.begin(), table.end(), [](const imglib::RgbQuad& c) {
-                                     return c.blue == 255 && c.green == 255 && c.red == 255;
-                                 }) - table.begin());
-    }
-    const int colours = static_cast<int>(table.size());
-    // A full 256-colour map with white added no longer fits an indexed block.
-    const int dibBits = colours <= 2 ? 1 : colours <= 16 ? 4 : colours <= 256 ? 8 : 24;
-
-    block.Reset(imglib::CreateDib(width, height, dibBits, dibBits == 24 ? 0 : colours));
+    const PictureColours colours = ColoursOf(frame, uncovered);
+    const std::vector<imglib::RgbQuad>& table = colours.table;
+    const int dibBits = DibBitsOf(table.size());
+
+    block.Reset(imglib::CreateDib(width, height, dibBits, dibBits == 24 ? 0 : static_cast<int>(table.size())));
     if (!block)
         return IL_ERR_MEMORY;
     const imglib::DibView view(block.Get());
@@ -273,7 +339,7 @@
     if (dibBits != 24)
         std::memcpy(view.Palette(), table.data(), table.size() * sizeof(imglib::RgbQuad));
 
-    std::vector<uint16_t> canvasRow(static_cast<size_t>(width), static_cast<uint16_t>(white));
+    std::vector<uint16_t> canvasRow(static_cast<size_t>(width), static_cast<uint16_t>(colours.white));
     if (uncovered) {
         for (int32_t y = 0; y < height; ++y)
             PackRow(canvasRow.data(), width, dibBits, table, view.Row(y));
@@ -302,11 +368,8 @@
         } else {
             frameRow = stored;
         }
-        for (int x = 0; x < frame.width; ++x) {
-            // Indices past a short colour map show the first colour.
-            const int index = line[x] < count ? line[x] : 0;
-            canvasRow[static_cast<size_t>(frame.left + x)] = static_cast<uint16_t>(index);
-        }
+        for (int x = 0; x < frame.width; ++x)
+            canvasRow[static_cast<size_t>(frame.left + x)] = colours.entryOf[line[x]];
         PackRow(canvasRow.data(), width, dibBits, table, view.Row(frame.top + frameRow));
     }
     return 1;
